Windows scripts sometimes name files behind a device prefix, as in "\\?\C:\data\in.txt", "\\.\C:\data\in.txt" or "\\?\UNC\server\share\in.txt". Today the prefix is carried into the Linux path, so such names point at folders called "?" or "." and the file is not found.

These names should reach the same files as the plain "C:\" and "\\server\share" spellings, with a bare prefixed drive meaning the root. A prefixed share should also count whole as the drive name, so file and parent names match the plain share's. Joining a name onto a bare prefixed drive should insert a separator. Other paths must behave as before.

The need is easiest to see in toLinuxPath. It drops a drive only when hasDrivePrefix accepts the start of the script path, and then it turns every "\" into "/". A name such as "\\?\C:\data\in.txt" starts with two separators, so nothing is dropped and the result is "//?/C:/data/in.txt". That is a path through a folder called "?" and then one called "C:", which almost certainly does not exist. The spelling with "\\.\" goes wrong in the same way and gives "//./C:/data/in.txt".

Both spellings are ordinary on Windows. The "\\?\" form is the usual way to go past the length limit on paths, and file functions accept "\\.\" before a drive as well. A script that carries them is therefore not malformed, and mapping Windows names onto this system is the job of this code. The same file should be reached with or without the prefix.

The share form has a second problem, in driveNameOf. That function takes any path with two leading separators as a server followed by a share, and it searches for the end of the server from position 2. For "\\?\UNC\server\share\in.txt" the search finds the separator at index 3, so "?" is taken for the server, and the next one at index 7, so "UNC" is taken for the share. The drive name comes out as "\\?\UNC", and the real server and share are left over as if they were folders.

That has consequences wherever the drive name is removed first. parentFolderOf asks driveNameOf for the drive and works on the rest. For "\\?\UNC\server\share" the rest is "\server\share", so the parent is "\\?\UNC\server", although a share is a root and should have none. With the plain "\\server\share" the rest is empty and the answer is "".

The drive form is luckier. For "\\?\C:\a" the present search stops at indices 3 and 6, which yields "\\?\C:", and that is a sensible drive name. I want to keep that answer exactly. Returning only "C:" would look tidier, but parentFolderOf cuts drive.size() characters from the front of the path and later puts the drive back, so the drive name has to be a real prefix of the path.

The simplest repair would be to strip the prefix at the top of toLinuxPath and leave the rest alone. I decide against it, because driveNameOf would still misread the share form and the two functions would disagree about where a root ends. Instead I put the question of how a path begins into one helper, rootOf, which returns a RootKind and the number of characters in the drive name. toLinuxPath, driveNameOf and buildPath all read that one answer.

rootOf recognises a device prefix only when something it understands follows. A drive counts when it ends the path or is followed by a separator. A share counts when "UNC", in any letter case, is followed by a separator and then by a server name. Anything else, such as "\\?\C:a.txt" or "\\?\Volume{1}\a", falls through to the existing reading of two leading separators, so its drive name and its Linux path stay what they are now. I prefer that to guessing a meaning for forms that have no clear counterpart here.

In toLinuxPath the kinds then map directly. A plain drive is dropped as before, and "C:" still leaves an empty path that becomes ".". A drive behind a device prefix loses both, so "\\?\C:\data\in.txt" becomes "/data/in.txt". For a share, the first eight characters are replaced by "//", so "\\?\UNC\server\share\in.txt" becomes "//server/share/in.txt", which is exactly what "\\server\share\in.txt" gives. Paths of the remaining kinds are copied whole.

The bare "\\?\C:" needs a decision. "C:" alone means the current folder on the drive, hence ".", but a path behind a device prefix has no current folder to be relative to. I map it to "/", because the only location on that drive it can reasonably name is the top. Without this case the empty remainder would turn into "." and a script could quietly work in the wrong folder.

buildPath follows from the same point. It adds no separator after a colon, which is right for "C:" and "a", because "C:a" is a valid relative name. For "\\?\C:" and "a" it currently yields "\\?\C:a", which rootOf does not accept as a prefixed drive. So a bare drive behind a device prefix gets a separator and the result is "\\?\C:\a". The test requires the root to cover the whole path, so a longer path that merely ends in a colon is still joined as it is now.

The end of a share is found by endOfShare, which keeps the present search and only lets the starting position vary. With a start of 2 it handles "\\server\share" as before, including a server with no share, where the whole path is the drive name. With a start of 8 it handles the prefixed form, so the drive name of "\\?\UNC\server\share\in.txt" is its first 20 characters, "\\?\UNC\server\share".

parentFolderOf needs no new code, but its results for prefixed shares do change, and I want its comment to say so. For "\\?\UNC\server\share\a" the rest after the drive is now "\a", so the parent keeps the root's own separator and is "\\?\UNC\server\share\". Today the answer lacks that final separator. The new form agrees with "\\server\share\a", whose parent is "\\server\share\".

Wildcards deserve a check, because the prefix itself contains a "?". hasWildcards looks only at the result of fileNameOf, which probably removes the drive name before it takes the last part, so the "?" of the prefix should not count. The file operations split a pattern with parentFolderOf and fileNameOf. A pattern such as "\\?\C:\data\*.txt" therefore gets the parent "\\?\C:\data", and toLinuxPath now turns that into "/data". A short comment in hasWildcards is enough.

Tests should pin toLinuxPath for both prefixes, for a lower-case "unc", for the bare drive giving "/" and for the unchanged "C:" giving ".". They should check driveNameOf, fileNameOf and parentFolderOf on a prefixed share beside the plain share, and the drive name "\\?\C:" as it is today. buildPath needs "\\?\C:" with "a" and, as a guard, "C:" with "a" still giving "C:a". One unsupported form, such as "\\?\C:a.txt", should show that the fallback keeps its present result.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows-style script paths onto this system's paths and takes names apart the way the
- * FileSystemObject's string functions do. toLinuxPath drops a drive and turns "\" into "/".
+ * FileSystemObject's string functions do. rootOf tells how a path begins: with a drive, with a
+ * share, or with either of them behind a device prefix ("\\?\C:", "\\?\UNC\server\share").
+ * toLinuxPath drops a drive and such a prefix and turns "\" into "/".
  * resolveOnDisk then repairs letter case one part at a time, checking with lstat and reading
  * folders with opendir, and absolutePath normalises the result. fileNameOf and parentFolderOf
  * first remove the prefix that driveNameOf finds, so "C:" or "\\server\share" is never taken for a
@@ -45,6 +47,66 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (vbs::ops::upperChar(a[i]) != vbs::ops::upperChar(b[i])) return false;
     return true;
+}
+
+// The ways a path can begin.
+enum class RootKind {
+    None,         // "\data", "b.txt"
+    Drive,        // "C:\data", "C:b.txt"
+    Share,        // "\\server\share\data"
+    DeviceDrive,  // "\\?\C:\data", "\\.\C:\data"
+    DeviceShare,  // "\\?\UNC\server\share\data", "\\.\UNC\server\share\data"
+};
+
+// How a path begins, and how many of its characters the drive name takes.
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    size_t length = 0;
+};
+
+constexpr size_t kDriveLength = 2;         // "C:"
+constexpr size_t kDevicePrefixLength = 4;  // "\\?\" or "\\.\"
+constexpr size_t kUncMarkerLength = 4;     // "UNC\" between a device prefix and a server
+
+bool hasDevicePrefix(std::u16string_view path) {
+    return path.size() >= kDevicePrefixLength && isPathSeparator(path[0]) &&
+           isPathSeparator(path[1]) && (path[2] == u'?' || path[2] == u'.') &&
+           isPathSeparator(path[3]);
+}
+
+// True when `rest`, what follows a device prefix, is "UNC\" and the name of a server.
+bool hasUncMarker(std::u16string_view rest) {
+    return rest.size() > kUncMarkerLength && sameNameIgnoringCase(rest.substr(0, 3), u"UNC") &&
+           isPathSeparator(rest[3]) && !isPathSeparator(rest[kUncMarkerLength]);
+}
+
+// Where "server\share" ends in `path` when the server's name begins at `start`.
+size_t endOfShare(std::u16string_view path, size_t start) {
+    size_t server = path.find_first_of(u"\\/", start);
+    // "\\server" with no share: the whole path is the drive.
+    if (server == std::u16string_view::npos) return path.size();
+    size_t share = path.find_first_of(u"\\/", server + 1);
+    // With no separator after the share, it takes the rest: "\\srv\sh\a" ends after "\\srv\sh",
+    // and so does "\\srv\sh" itself.
+    return share == std::u16string_view::npos ? path.size() : share;
+}
+
+PathRoot rootOf(std::u16string_view path) {
+    if (hasDrivePrefix(path)) return {RootKind::Drive, kDriveLength};
+    if (path.size() <= 2 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return {};
+    if (hasDevicePrefix(path)) {
+        const std::u16string_view rest = path.substr(kDevicePrefixLength);
+        // "\\?\C:a.txt" is not taken for a drive: behind a device prefix there is no current
+        // folder that "a.txt" could be relative to.
+        if (hasDrivePrefix(rest) &&
+            (rest.size() == kDriveLength || isPathSeparator(rest[kDriveLength])))
+            return {RootKind::DeviceDrive, kDevicePrefixLength + kDriveLength};
+        if (hasUncMarker(rest))
+            return {RootKind::DeviceShare,
+                    endOfShare(path, kDevicePrefixLength + kUncMarkerLength)};
+    }
+    // A device prefix before anything else is read as a server named "?" or ".".
+    return {RootKind::Share, endOfShare(path, 2)};
 }
 
 // The one entry of `folder` named `name` without regard to case, or "" when
@@ -75,8 +137,27 @@
 bool isPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 std::string toLinuxPath(std::u16string_view scriptPath) {
-    if (hasDrivePrefix(scriptPath)) scriptPath.remove_prefix(2);
-    std::u16string path(scriptPath);
+    const PathRoot root = rootOf(scriptPath);
+    std::u16string path;
+    switch (root.kind) {
+    case RootKind::Drive:
+        path = scriptPath.substr(root.length);
+        break;
+    case RootKind::DeviceDrive:
+        path = scriptPath.substr(root.length);
+        // "C:" is the drive's current folder, but "\\?\C:" can only be its root.
+        if (path.empty()) path = u"/";
+        break;
+    case RootKind::DeviceShare:
+        // "\\?\UNC\server\share\a" is another spelling of "\\server\share\a".
+        path = u"//";
+        path += scriptPath.substr(kDevicePrefixLength + kUncMarkerLength);
+        break;
+    case RootKind::Share:
+    case RootKind::None:
+        path = scriptPath;
+        break;
+    }
     for (char16_t& c : path)
         if (c == u'\\') c = u'/';
     if (path.empty()) return ".";
@@ -132,17 +213,9 @@
 }
 
 std::u16string driveNameOf(std::u16string_view path) {
-    if (hasDrivePrefix(path)) return std::u16string(path.substr(0, 2));
-    if (path.size() > 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        // \\server\share: the drive is the server and the share.
-        size_t server = path.find_first_of(u"\\/", 2);
-        // "\\server" with no share: the whole path is the drive.
-        if (server == std::u16string_view::npos) return std::u16string(path);
-        size_t share = path.find_first_of(u"\\/", server + 1);
-        // With no separator after the share, npos takes the rest: "\\srv\sh\a" gives "\\srv\sh".
-        return std::u16string(path.substr(0, share));
-    }
-    return {};
+    // A device prefix stays in the name, "\\?\C:" of "\\?\C:\a", because callers cut the drive
+    // name off the front of the path by its length.
+    return std::u16string(path.substr(0, rootOf(path).length));
 }
 
 std::u16string fileNameOf(std::u16string_view path) {
@@ -177,7 +250,8 @@
     if (last == std::u16string_view::npos) return drive;
     std::u16string_view parent = withoutTrailingSeparators(rest.substr(0, last));
     // "C:\a" leaves "\" before the name, which stripping would empty; that separator is kept,
-    // giving "C:\".
+    // giving "C:\". A share is a root too: "\\?\UNC\server\share\a" gives
+    // "\\?\UNC\server\share\", as "\\server\share\a" gives "\\server\share\".
     if (parent.empty()) parent = rest.substr(0, 1);  // the root's own separator
     return drive + std::u16string(parent);
 }
@@ -188,16 +262,22 @@
     std::u16string out(path);
     // No separator is added after one already there, after a drive such as "C:" ("C:" and "a" give
     // "C:a"), or before a name that starts with one; "C:\a" and "b" give "C:\a\b".
+    // A bare drive behind a device prefix does take one, since nothing there is relative to a
+    // current folder: "\\?\C:" and "a" give "\\?\C:\a".
+    const PathRoot root = rootOf(path);
+    const bool bareDeviceDrive = root.kind == RootKind::DeviceDrive && root.length == path.size();
     if (isPathSeparator(path.back())) {
         while (!name.empty() && isPathSeparator(name.front())) name.remove_prefix(1);
-    } else if (path.back() != u':' && !(name.size() > 0 && isPathSeparator(name.front()))) {
+    } else if ((path.back() != u':' || bareDeviceDrive) &&
+               !(name.size() > 0 && isPathSeparator(name.front()))) {
         out += separator;
     }
     return out + std::u16string(name);
 }
 
 bool hasWildcards(std::u16string_view path) {
-    // Only the last part counts: "C:\da*\x.txt" has no wildcards.
+    // Only the last part counts: "C:\da*\x.txt" has no wildcards, and neither has
+    // "\\?\C:\x.txt", where the "?" belongs to the drive name.
     return fileNameOf(path).find_first_of(u"*?") != std::u16string::npos;
 }
 
